A build of a demo folder stops at the first problem it meets. When demo.xml has a name that does not resolve, loading.xml is not looked at. When two files have names too long for the package index, only one is reported. The author has to mend, build and read again for each problem. Apart from a missing demo.xml, which still ends the build at once, one failed build should report the problems of both documents, and of the files named by a document that resolves, including missing files. A single problem must read as today, several are joined with "; ", and a failed build must list nothing as packed.

analysis_build fails by assigning report->error and returning from wherever it happens to be. There are five such exits: no demo.xml, a document whose names do not resolve, a document that cannot be compressed, an entry name that does not fit the index, and a package beyond 4 GiB. Each exit hides whatever the later steps would have found. For someone authoring a demo, this turns one list of mistakes into a series of builds.

The exit for unresolved names costs the most. The loop handles demo.xml first, and if analysis_package_text returns false for it, the function returns before loading.xml is read. The findings of demo.xml are in report->findings, but any findings for loading.xml wait for the next build. The name check behaves the same way: it walks the sorted entries and returns at the first name that is empty or has kPackageNameSize bytes or more.

Take a demo.xml with one unknown name, and a loading.xml that also has one. Today report->error is "demo.xml names records that do not resolve", and the findings cover demo.xml alone. With the new behaviour, the error is "demo.xml names records that do not resolve; loading.xml names records that do not resolve", and report->findings holds the findings of both, demo.xml first, because that is still the loop order.

Now take two documents that resolve, and two existing files called textures_of_the_long_corridor_01.png and textures_of_the_long_corridor_02.png, each 36 bytes long. Today the error quotes the _01 name and says it must be 1 to 31 bytes long, and the _02 name only surfaces after the first has been shortened. With the new behaviour, both sentences stand in report->error, _01 before _02, since the check still runs on the sorted entries.

I keep report->error as a single string and join the reasons with "; ". A vector of reasons in BuildReport would be neater to consume, but that struct is declared in the header that the build tool, the studio worker and the tests share, and their code works with the report as it is. Joining also means that one problem on its own gives exactly the text it gives now, so anything that compares a single message still matches. A small helper, add_problem, does the joining, so no exit has to know whether it is the first.

When a document does not resolve, I move on to the next one instead of calling analysis_named_files on it. That function takes the source document, so it might well cope, but a document can probably also fail because it is not well-formed XML, and I do not want to rely on how the function treats such text. A wrong list of files would produce misleading messages about missing files. The other document, if it resolves, still contributes its files, so a bad entry name there is reported alongside the unresolved names.

A compression failure is different, because by then the document has resolved and its file names can be trusted. So I record "cannot compress" with the document's name, skip the entry, and still collect the named files. The success branch keeps the copy followed by std::free, and the failure branch has nothing to free because packed is null there.

I leave the missing demo.xml as an immediate return. Without it the folder is most likely not a demo at all, and a list of further complaints would distract from that. The return also matters for safety: a null host.read leaves through it, and the later loop over named calls host.read without testing it again.

The 4 GiB check needs to move. Today it sits inside the loop that writes the package, so it runs after earlier entries have been copied and after their names have gone into report->packed. On that failure the package is cleared but report->packed keeps those names, which is wrong for a build that packed nothing. The sizes are known before any writing, so check_entries starts at data_start and adds up the size of every entry. Offsets only grow, so the final sum exceeds 0xFFFFFFFF exactly when some entry's first + data.size() would. A package of exactly 0xFFFFFFFF bytes is still accepted, and one byte more is still refused.

Leaving out a document that failed cannot cause a false size complaint, because leaving entries out only makes the sum smaller. A file with an overlong name does count towards the size, which is right, since the author will rename it and not drop it. After check_entries there is one test of report->error, and only an empty error lets the function reach package->assign. The package was cleared at the start, so it stays empty on failure, and the writing loop no longer has a way to fail.

There are two effects a caller can notice besides the longer error. report->missing can now have entries when the build fails on an unresolved name, since the files of the other document are looked for. Such a failing build also reads those files, so it does more work than before. I think both are acceptable, because the missing files are part of what the author has to mend. Builds that succeed go through the same sort and the same index writing, so their bytes do not change, and a named file that is missing is still only recorded, however long its name is.

Tests should pin down the combinations. One case has an unresolved name in each document and expects findings for both files and both sentences in the error. Another has an unresolved demo.xml plus a loading.xml naming an existing file with a name of 32 bytes or more, and expects both reasons. A third has two overlong names and expects both in name order, with an empty package and an empty report->packed. A single overlong name should still give today's exact message. The 4 GiB limit is too heavy for a unit test, so there I rely on the sum being equivalent to the old comparison.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A package entry: its name and its bytes.
+using Entry = std::pair<std::string, std::vector<uint8_t>>;
+
+// Adds one reason why the build fails. The reasons share report->error, joined with "; " in the
+// order they are found; a single one stands there as it is.
+void add_problem(BuildReport *report, const std::string &problem) {
+    if (!report->error.empty())
+        report->error += "; ";
+    report->error += problem;
+}
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void store_u32be(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -21,16 +32,32 @@
     p[3] = uint8_t(v);
 }
 
+// Checks the entries against the package format: a problem for each name that does not fit its
+// index field, and one when the data, which begins at data_start, outgrows the 32-bit offsets.
+void check_entries(const std::vector<Entry> &entries, uint64_t data_start, BuildReport *report) {
+    uint64_t end = data_start;
+    for (const Entry &e : entries) {
+        if (e.first.empty() || e.first.size() >= resources::kPackageNameSize)
+            add_problem(report, "entry name \"" + e.first + "\" must be 1 to 31 bytes long");
+        end += e.second.size();
+    }
+    // The last byte of every entry must fit below 4 GiB.
+    if (end > 0xFFFFFFFFull)
+        add_problem(report, "the package would exceed 4 GiB");
+}
+
 } // namespace
 
 // Report and package are reset first, so a failure never leaves results from an earlier call.
+// Once demo.xml is read, problems are gathered and the build fails only after the last check, so
+// that its author can mend them together.
 bool analysis_build(const AnalysisHost &host, std::vector<uint8_t> *package, BuildReport *report) {
     *report = BuildReport{};
     package->clear();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    std::vector<Entry> entries;
     std::vector<std::string> named;
     // demo.xml is required, loading.xml is optional and skipped when unreadable; named gathers
-    // files from both, with no repeats.
+    // files from each document that resolves, with no repeats.
     for (const char *document : {"demo.xml", "loading.xml"}) {
         std::vector<uint8_t> raw;
         if (!host.read || !host.read(host.user, document, &raw)) {
@@ -43,22 +70,23 @@
         AnalysisDocument doc = {document, reinterpret_cast<const char *>(raw.data()), raw.size(),
                                 std::strcmp(document, "demo.xml") == 0};
         std::string text;
-        // One unresolved name aborts the whole build; its findings stay in the report.
+        // One unresolved name fails the build, but the other document is still looked at. The files
+        // this one names are left out: what it says is not settled yet.
         if (!analysis_package_text(doc, &text, &report->findings)) {
-            report->error = std::string(document) + " names records that do not resolve";
-            return false;
+            add_problem(report, std::string(document) + " names records that do not resolve");
+            continue;
         }
         uint32_t packed_size = 0;
         uint8_t *packed = resources::packed_compress(reinterpret_cast<const uint8_t *>(text.data()),
                                                      uint32_t(text.size()), &packed_size);
         if (!packed) {
-            report->error = std::string("cannot compress ") + document;
-            return false;
+            add_problem(report, std::string("cannot compress ") + document);
+        } else {
+            // The entry takes the document name plus "z" (demo.xml becomes demo.xmlz); the
+            // compressed buffer is copied, then freed.
+            entries.push_back({std::string(document) + "z", std::vector<uint8_t>(packed, packed + packed_size)});
+            std::free(packed);
         }
-        // The entry takes the document name plus "z" (demo.xml becomes demo.xmlz); the compressed
-        // buffer is copied, then freed.
-        entries.push_back({std::string(document) + "z", std::vector<uint8_t>(packed, packed + packed_size)});
-        std::free(packed);
         analysis_named_files(doc, host, &named);
     }
     for (const std::string &name : named) {
@@ -74,30 +102,23 @@
     // Sorting by name makes package order independent of the order files were read, so the same
     // folder gives the same bytes.
     std::sort(entries.begin(), entries.end(),
-              [](const std::pair<std::string, std::vector<uint8_t>> &a,
-                 const std::pair<std::string, std::vector<uint8_t>> &b) { return a.first < b.first; });
-    for (const auto &e : entries)
-        if (e.first.empty() || e.first.size() >= resources::kPackageNameSize) {
-            report->error = "entry name \"" + e.first + "\" must be 1 to 31 bytes long";
-            return false;
-        }
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
     // Layout is header, one index entry per file, terminator, then the data; data_start is where
     // the first file's bytes begin. The zero fill leaves unused bytes of each name field zero.
     uint64_t data_start = resources::kPackageHeaderSize +
                           uint64_t(entries.size()) * resources::kPackageEntrySize +
                           resources::kPackageTerminatorSize;
+    check_entries(entries, data_start, report);
+    // The package is written only when no problem was found, so a failed build leaves it empty.
+    if (!report->error.empty())
+        return false;
     package->assign(data_start, 0);
     std::memcpy(package->data(), resources::kPackageHeader, resources::kPackageHeaderSize);
     for (size_t i = 0; i < entries.size(); i++) {
         const std::string &name = entries[i].first;
         const std::vector<uint8_t> &data = entries[i].second;
         uint64_t first = package->size();
-        // Offsets are stored in 32 bits, so the last byte of every entry must fit below 4 GiB.
-        if (first + data.size() > 0xFFFFFFFFull) {
-            report->error = "the package would exceed 4 GiB";
-            package->clear();
-            return false;
-        }
+        // Names and offsets fit their index fields: check_entries has seen to it.
         uint8_t *index = package->data() + resources::kPackageHeaderSize + i * resources::kPackageEntrySize;
         std::memcpy(index, name.data(), name.size());
         store_u32be(index + 32, static_cast<uint32_t>(first));
